When an encrypted export holds a live service without a name, the import drops it silently. The result shows only the new and updated counts, and if nothing else changed, the user even reads that the data is already synchronized. That is untrue, and the user never learns that a password stayed behind in the file.

After an import that is not refused, the outcome shown to the user should say how many such services were left out and help to find them by record number, category and last update. A long list should be cut short. When services were added or updated, the activity log should say the same.

The import turns the pairs of the file into records, hands them straight to `updateServiceArrays` and afterwards looks only at the `MergeResult`. The merge counts a record without a name as checked and leaves it out, because a nameless service could be neither chosen nor kept by the next load. That rule is sound, but `MergeResult` has no field for what was left out. `importServicesFromExport` therefore has nothing to pass on, and the user is told nothing.

The closing message makes this worse. When `merged.NewCount + merged.UpdatedCount` is 0, the function reports "No services have been added or updated - data already synchronized." If the file holds a service that the merge has just left out, the file and the account are not synchronized. The user may then delete the export, believing that everything in it is safe in the account.

The means to say this already exist. `logImportedServices` and `showImportedServices` both take a list of reading notes, which are meant for what an import has to say of the file beyond its changes, and `withReadingNotes` puts the same notes below a plain message. The calls here use neither the notes parameters nor that function. I only need to produce the notes and hand them to all three places, so the wording and order stay the same in the log, the report window and the message box.

Another way would be to derive the number from the result, as `RecordsCheckedCount` less the new and updated counts. That difference also contains every service that is held already and unchanged, so it says nothing about names. Extending `MergeResult` would reach into the merge that other importers share. Reading the incoming records here is enough, but it has to happen before the merge, because the merge moves the records into the table. So I keep the `IncomingServices` in a variable, build the notes from it and then pass it on with `std::move`, which also avoids copying the records.

Not every nameless record deserves a note. An update time that reads as 0 or less marks a deletion, and a deletion mark without a name carries nothing that the user could miss. The test is therefore an empty `ServiceName` together with `fw::val(record.ServiceUpdateTime) > 0`. This also covers a file whose claimed count is higher than the services it holds: a missing key reads as the empty text, `fw::val` of that is 0, and such an empty record is not announced as a lost service.

A bare number would leave the user searching, so each note line gives the record's position counted from 1, its category and the short date of its last update. If the category is empty, the line says "no category". I leave the user name, password and notes out of it, since these lines also go into the activity log. The list stops after ten services, and a last line then says how many more there are, so that a badly damaged file cannot fill a message box from top to bottom.

Take a file with three records: a new service, a nameless one in Finance with the update time 3824755200, and one that the account already holds unchanged. Today the log entry and the report both say 1 new and 0 updated, and the second record is not mentioned. With the notes, the same counts come with "1 service without a name was left out:" and "Record 2: Finance, last updated 3/14/2025", where the locale writes its short dates that way.

Now take a file whose one record is that nameless service. Today both counts are 0, and the message claims that the data is already synchronized, followed by "1 records checked." In the new form the first sentence ends after "updated", the line with the records checked follows, and the two note lines stand below it. With twelve such services the headline says 12, ten lines follow, and the last one reads "and 2 more".

When the notes are empty, the message keeps its present sentence, including "data already synchronized", and `withReadingNotes` returns a message alone when there are no notes. The log and the report receive an empty list, which is also the default of their parameter. An ordinary import should therefore read exactly as it does now.

A refused merge still reports `merged.refusal` by itself. Nothing of that merge is kept, so singling out the nameless services would suggest that the others had arrived. The wrong-password check also returns before any notes are built. An import in which nothing changed is still only shown and not logged; the notes appear in its message, and I see no reason to start a log entry for it here.

Tests should pin down a mixed file, where the log and the report both carry the headline and the record line, and a file with only a nameless service, where the word "synchronized" must be absent. A nameless deletion mark and a count larger than the records present should both produce no note. Ten and eleven left-out services check the boundary of the list: ten give no closing line, and eleven give "and 1 more". An import without nameless services should be compared with the full present text.

@@ -2,18 +2,26 @@
  * Writes chosen categories to an encrypted export file and merges such a file back in. Each
  * direction has a function that asks for the path and one that works on a given file, so the
  * latter can run without a dialog. An import passes through reading, the password check, the merge
- * and then one closing message, and each failed check returns before the next stage.
+ * and then one closing message, and each failed check returns before the next stage. Services that
+ * the merge will leave out for want of a name are noted before it, for the closing message.
  */
 #include "transfer/data_export.h"
+
+#include <QStringList>
+
+#include <cstdint>
+#include <utility>
 
 #include "framework/system/file_chooser.h"
 #include "framework/text/encoding.h"
 #include "framework/text/numbers.h"
 #include "framework/time/clock.h"
+#include "framework/time/date.h"
 #include "framework/time/locale_texts.h"
 #include "store/data_file.h"
 #include "store/data_text_writer.h"
 #include "store/error_reporter.h"
+#include "store/service_record.h"
 #include "transfer/activity_log.h"
 #include "transfer/data_text_pairs.h"
 #include "transfer/links.h"
@@ -24,6 +32,50 @@
 namespace {
 
 const QString kExportFilter = QStringLiteral("Quendrel data export (*.qne);;All files (*)");
+
+// The left-out services listed one by one; those beyond are only counted.
+constexpr int32_t kListedLeftOut = 10;
+
+// A live service without a name, which the merge leaves out. An update time of 0 or less is a
+// deletion mark, or a record that the file counts but does not hold: nothing is lost with either.
+bool isLeftOutService(const store::ServiceRecordClass& record)
+{
+    return record.ServiceName.isEmpty() && fw::val(record.ServiceUpdateTime) > 0;
+}
+
+// "Record 2: Finance, last updated 3/14/2025". No credentials: the line goes into the log too.
+QString leftOutLine(int32_t number, const store::ServiceRecordClass& record)
+{
+    const QString category = record.ServiceCategory.isEmpty() ? QStringLiteral("no category") : record.ServiceCategory;
+    const fw::Date updated = fw::Date::fromTotalSeconds(fw::val(record.ServiceUpdateTime));
+    return QStringLiteral("Record ") + fw::str(number) + QStringLiteral(": ") + category
+           + QStringLiteral(", last updated ") + fw::LocaleTexts().shortDate(updated);
+}
+
+// The reading notes on the services left out: a headline with their number, then their lines.
+// Empty when there are none.
+QStringList leftOutNotes(const IncomingServices& incoming)
+{
+    QStringList notes;
+    int32_t number = 0;
+    int32_t leftOut = 0;
+    for (const store::ServiceRecordClass& record : incoming.records) {
+        ++number;
+        if (isLeftOutService(record) && ++leftOut <= kListedLeftOut)
+            notes.append(leftOutLine(number, record));
+    }
+    if (leftOut == 0)
+        return notes;
+    if (leftOut > kListedLeftOut) {
+        const QString more = QStringLiteral("and ") + fw::str(leftOut - kListedLeftOut) + QStringLiteral(" more");
+        notes.append(more);
+    }
+    const QString headline = fw::str(leftOut)
+                             + (leftOut == 1 ? QStringLiteral(" service without a name was left out:")
+                                             : QStringLiteral(" services without a name were left out:"));
+    notes.prepend(headline);
+    return notes;
+}
 
 } // namespace
 
@@ -68,7 +120,10 @@
                                             "in the file selected for import."));
         return;
     }
-    const MergeResult merged = updateServiceArrays(incomingServicesFromPairs(pairs.pairs));
+    IncomingServices incoming = incomingServicesFromPairs(pairs.pairs);
+    // Read before the merge, which moves the records away.
+    const QStringList notes = leftOutNotes(incoming);
+    const MergeResult merged = updateServiceArrays(std::move(incoming));
     // Hidden before any of the outcomes below, so a refusal, the report and the "already
     // synchronized" message all appear without it.
     links().importWindows->hideImportExportWindow();
@@ -81,12 +136,16 @@
     // One kind of change is enough: 0 new and 3 updated give 3, which is logged and shown.
     if (merged.NewCount + merged.UpdatedCount > 0) {
         // Logged first, so the entry is written before the modal report waits for the user.
-        logImportedServices(QStringLiteral("'Quendrel (QN data)' import"), merged.NewCount, merged.UpdatedCount);
-        showImportedServices(merged.NewCount, merged.UpdatedCount);
+        logImportedServices(QStringLiteral("'Quendrel (QN data)' import"), merged.NewCount, merged.UpdatedCount, notes);
+        showImportedServices(merged.NewCount, merged.UpdatedCount, notes);
         return;
     }
-    store::reportError(QStringLiteral("No services have been added or updated - data already synchronized.") + cr + cr
-                       + fw::str(merged.RecordsCheckedCount) + QStringLiteral(" records checked."));
+    // With a service left out, the file holds something the account does not: not synchronized.
+    const QString outcome = notes.isEmpty()
+                                ? QStringLiteral("No services have been added or updated - data already synchronized.")
+                                : QStringLiteral("No services have been added or updated.");
+    const QString message = outcome + cr + cr + fw::str(merged.RecordsCheckedCount) + QStringLiteral(" records checked.");
+    store::reportError(withReadingNotes(message, notes));
 }
 
 void importServicesFromFile(const QString& password)
